When the benchmark is done with the pipe partner, it waits without limit for that child to exit on POSIX systems, so a child that hangs keeps the whole run from finishing. On Windows the wait stops after five seconds but leaves the child running. Make both platforms wait at most five seconds for a normal exit, then end the child by force.

The destructor of `PipePartner` closes `m_to`, which gives the child the end of its input, and then waits for it to exit. On POSIX that wait is a plain `waitpid(m_process, nullptr, 0)`, which blocks until the child is gone. On Windows `WaitForSingleObject` gets 5000 ms, but its result is ignored, so a child that is still running after that time is simply left behind. The existing comment even states the difference between the platforms. A benchmark should end by itself, and a stuck helper process should not decide whether it does.

`waitpid` has no timeout parameter, so on POSIX I poll it with `WNOHANG` against a `steady_clock` deadline and sleep one millisecond between attempts. An alarm signal would also bound the wait, but it would change signal handling for the whole process just for this one destructor. Simply giving up after five seconds, as Windows does today, would leave a stray process, so on timeout I send `SIGKILL` and then call the blocking `waitpid` once more to reap the child. `SIGKILL` cannot be caught, so that second wait should be short. On Windows the counterpart is `TerminateProcess` when the wait returns `WAIT_TIMEOUT`. `<csignal>` is already included for POSIX, and only `<thread>` is needed for the sleep.

The order stays as it is: `m_to` is closed first, so a healthy child still leaves through the end of its input and is never killed. With `WNOHANG`, `waitpid` returns 0 while the child runs, its process id once it has been reaped, and -1 on an error. Only 0 keeps the loop going or leads to the kill, so an already reaped process id is never signalled. The comment above the destructor has to describe the common limit.

Take a child that exits 3 ms after its input closes. Today `waitpid` returns at about 3 ms, and with polling the destructor notices the exit roughly a millisecond later at most. A child that ignores the end of its input blocks the POSIX destructor forever today, whereas now it is killed after about five seconds and the destructor returns. A test should use such a stubborn child and check that destruction finishes and that no child process remains, alongside a normal child that exits with its own status.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child gets
 // this process's environment.
@@ -132,17 +133,28 @@
 
     // The order matters: closing m_to gives a child that is waiting for a request the end of its
     // input, and only then is its exit awaited. Waiting first would leave both sides waiting for
-    // each other. The wait is limited to five seconds on Windows and has no limit elsewhere.
+    // each other. A child that has not gone after five seconds is ended by force, so that it can
+    // neither hold up the benchmark nor outlive it.
     ~PipePartner()
     {
 #if defined(_WIN32)
         CloseHandle(m_to);
-        WaitForSingleObject(m_process, 5000);
+        if (WaitForSingleObject(m_process, 5000) == WAIT_TIMEOUT)
+            TerminateProcess(m_process, 1);
         CloseHandle(m_from);
         CloseHandle(m_process);
 #else
         close(m_to);
-        waitpid(m_process, nullptr, 0);
+        // waitpid takes no time limit, so it is asked again and again: 0 means still running.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pid_t ended = 0;
+        while ((ended = waitpid(m_process, nullptr, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+        }
         close(m_from);
 #endif
     }
